When a benchmark here goes wrong, its output says too little. A failed class registration skips the raster frame with an empty message, and a failed frame reports "the frame failed" without saying whether Open or Render gave up, or how far the frame got. The pixel pass benchmarks are worse: they discard the success answer of the call they time, so a refused allocation or a size mismatch is published as a very fast result. Failures should skip the benchmark with a message naming the failed step, plus the picture size for calls that take one. Successful runs should keep reporting the same counters.

The benchmarks in this file call functions that answer success or failure, and the present code handles those answers in three ways. It turns some into a message without content, folds others into one fixed sentence, and throws the rest away. In each case the person reading the benchmark output is left guessing, so I treat this as one diagnostic problem and not as three.

The first case is the FrameScene constructor. It chains RegisterArtMaterialClasses, RegisterRendererClass and LoadSceneInput with && into ok, and only LoadSceneInput receives &error. If either registration returns false, ok is false and error is still an empty string. The comment above the constructor admits this. The text handed to the benchmark library is then probably empty, which marks the run as skipped and explains nothing.

I split the chain into separate tests, each registration failure writing its own sentence into error before the constructor returns. LoadSceneInput stays the last step with the same arguments, and its contract already promises a message that names the file, so I add nothing on top of it. The order of the steps and the short-circuit stay the same: the mesh is still not loaded after a failed registration.

The second case is the frame loop. One variable, ok, holds the result of Open and then of Open and Render together, so by the time it is tested the code no longer knows which call returned 0. I keep two values, opened and rendered. Because rendered is opened && Render, it is false in both failure cases, and opened then tells the two apart.

The name of the call is still rather coarse, because Render covers a whole frame. StageClock already receives the titles and the progress counts, so it is the natural place to remember where the frame stood. Today it throws the counts away, and it keeps only the text before " (" because that is all the timing needs. For a failure message I want the full title, since "Illustrating (3/10)" says more than "Illustrating".

The title has two traps. The renderer's progress code also calls SetTitle(""), so the most recent title can be empty at the moment of failure; I therefore remember the last title that is not empty. SetTitle also returns early when the top-level caption is unchanged, so the recording has to happen before that test. Otherwise a move from "Illustrating (3/10)" to "Illustrating (4/10)" would be missed.

The counts belong to a title, so a different title resets them to zero, and Position mentions them only when the total is positive. A single clock serves all iterations, which means a second frame that fails in Open before showing any title would otherwise report the title of the first frame. StartFrame clears the remembered title and counts at the top of each iteration. It leaves current_ and since_ alone, so the charging of seconds to captions is unaffected.

Close receives the same clock and may show titles of its own, so the position has to be taken before Close runs. I build that string only when the frame failed. On the successful path, an empty std::string is constructed between t2 and t3, which is negligible next to a frame measured in milliseconds. Close still runs after a failure, and the benchmark is still skipped after it.

As an example, suppose Render returns 0 at 640 x 480 while the title is "Illustrating (3/10)" and the last progress call was 30 of 100. The present lines report "the frame failed". The new lines report: Render failed at 640 x 480, under "Illustrating (3/10)", progress 30 of 100. If Open returns 0 before any title arrives, the message is: Open failed at 640 x 480, before any caption.

The third case matters most for the numbers themselves. BM_WriteBufferRows passes the answer of writeBufferRows to DoNotOptimize and never looks at it. That function returns false and writes nothing when the bitmap's size differs from the buffer's. If bitmap.Create ran out of memory, the bitmap would stay empty, every iteration would return almost at once, and SetItemsProcessed would still claim 1920 x 1080 pixels per iteration. With the new lines the benchmark stops before the loop with "Bitmap::Create failed at 1920 x 1080". The same reasoning applies to composeLines, prepareBackground, and the two allocation benchmarks.

I put the test and the message in one small helper, checkCall, because the same sentence is needed in the frame benchmark and in all the pixel passes. It answers whether the call succeeded, so each user can write a single conditional return. The return must stay with the caller, since SkipWithError does not leave the benchmark function or its loop. An assert would be the alternative, but it disappears in builds with NDEBUG, and benchmarks are normally built that way. Throwing would probably end the whole run, while a skip lets the other benchmarks go on.

Inside the timed loops I keep DoNotOptimize on the result, so the measured call is still treated as used. I hold the result in a plain bool and not a const one, because newer versions of the benchmark library deprecate the overload that takes a const reference. The extra cost per iteration is one branch, a call that may be inlined, and an empty detail string, against passes that touch about two million pixels or allocate room for them. I do not expect it to show in the results.

There are limits I accept. In the composition benchmark the two bitmaps get separate names in the message, surfaces.Create and lines.Create, because otherwise the reader could not tell which allocation failed. A wrong picture that still returns success is not detected, and checking pixels is the job of the tests and not of a benchmark. The counter names and the arithmetic behind them are not part of this change.

This program has no natural unit test, so I would check it by hand. A normal run should list every benchmark without a skip and with the same counters as before. Temporarily giving the bitmap in BM_WriteBufferRows a height of 1079 should then produce "writeBufferRows failed at 1920 x 1080" in place of a timing. Forcing opened to 0 should name Open, and making a registration return false should show its sentence where the message is empty today.

@@ -38,6 +38,12 @@
   // caption shown is never added.
   void SetTitle(const char* title) override {
     std::string top(title);
+    // The whole title is kept for a failure message. An empty one only clears the display, so the
+    // title before it still tells where the frame got to.
+    if (!top.empty() && top != lastTitle_) {
+      lastTitle_ = top;
+      done_ = total_ = 0;
+    }
     top = top.substr(0, top.find(" ("));
     if (top == current_) return;
     const Clock::time_point now = Clock::now();
@@ -45,10 +51,32 @@
     current_ = top;
     since_ = now;
   }
-  // Always returns 1 and ignores both counts; only the captions are timed.
-  int Progress(int, int) override { return 1; }
+  // Always returns 1, so the frame goes on. The counts only serve Position(); only the captions are
+  // timed.
+  int Progress(int done, int total) override {
+    done_ = done;
+    total_ = total;
+    return 1;
+  }
+
+  // Forgets where the previous frame got to; the times collected so far stay.
+  void StartFrame() {
+    lastTitle_.clear();
+    done_ = total_ = 0;
+  }
+  // Where the current frame got to, worded for the end of a failure message.
+  std::string Position() const {
+    if (lastTitle_.empty()) return "before any caption";
+    std::string text = "under \"" + lastTitle_ + "\"";
+    if (total_ > 0) text += ", progress " + std::to_string(done_) + " of " + std::to_string(total_);
+    return text;
+  }
 
  private:
+  // The last title of the frame that was not empty, and the last counts reported under it.
+  std::string lastTitle_;
+  int done_ = 0;
+  int total_ = 0;
   std::string current_;
   // When current_ became the caption; it is unset until the first title arrives.
   Clock::time_point since_;
@@ -58,20 +86,37 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/meshes" / name).string();
 }
 
+// Answers ok. When it is false, the benchmark is skipped with a message naming the failed call, the
+// picture size and the detail, if any; the caller must then return at once.
+bool checkCall(benchmark::State& state, bool ok, const char* call, int w, int h, const std::string& detail = {}) {
+  if (ok) return true;
+  std::string message = std::string(call) + " failed at " + std::to_string(w) + " x " + std::to_string(h);
+  if (!detail.empty()) message += ", " + detail;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct FrameScene {
   host::Scene scene;
   bool ok = false;
   std::string error;
 
-  // Every class is registered in the global registry before the mesh loads. error is written only
-  // by LoadSceneInput, so a registration failure leaves ok false with an empty message.
+  // Every class is registered in the global registry before the mesh loads. The first step that
+  // fails leaves ok false and says in error what went wrong.
   FrameScene() {
     host::SetNetworkRender(true);
     host::SetQuiet(true);
     host::RegisterHostClasses(host::ClassRegistry::Global());
     pw::RegisterPluginClasses(host::ClassRegistry::Global());
-    ok = pw::RegisterArtMaterialClasses() && pw::RegisterRendererClass() &&
-         host::LoadSceneInput(meshPath("suzanne2.glb"), scene, &error);
+    if (!pw::RegisterArtMaterialClasses()) {
+      error = "the art material classes could not be registered";
+      return;
+    }
+    if (!pw::RegisterRendererClass()) {
+      error = "the renderer class could not be registered";
+      return;
+    }
+    ok = host::LoadSceneInput(meshPath("suzanne2.glb"), scene, &error);
   }
 };
 
@@ -102,7 +147,7 @@
   frp.regxmax = w - 1;
   frp.regymax = h - 1;
   host::Bitmap output;
-  output.Create(w, h);
+  if (!checkCall(state, output.Create(w, h), "Bitmap::Create", w, h)) return;
 
   // A single clock serves all iterations; after the loop its totals are divided by the iteration
   // count.
@@ -110,21 +155,22 @@
   double openSeconds = 0, renderSeconds = 0, closeSeconds = 0;
   int faces = 0;
   for (auto _ : state) {
+    clock.StartFrame();
     const Clock::time_point t0 = Clock::now();
-    int ok = renderer->Open(root, s.scene.ActiveCameraNode(), nullptr, rp, root->defaultLights.data(),
-                            static_cast<int>(root->defaultLights.size()), &clock);
+    const bool opened = renderer->Open(root, s.scene.ActiveCameraNode(), nullptr, rp, root->defaultLights.data(),
+                                       static_cast<int>(root->defaultLights.size()), &clock) != 0;
     const Clock::time_point t1 = Clock::now();
-    ok = ok && renderer->Render(0, &output, frp, &clock);
+    const bool rendered = opened && renderer->Render(0, &output, frp, &clock) != 0;
     const Clock::time_point t2 = Clock::now();
     // Statistics are read before Close, and faces keeps the count from the last iteration.
     faces = renderer->Run().stats.faces;
+    // The position of a failed frame is read before Close too, which may show titles of its own.
+    std::string position;
+    if (!rendered) position = clock.Position();
     // Close runs even when Open or Render failed, before the benchmark is skipped.
     renderer->Close(&clock);
     const Clock::time_point t3 = Clock::now();
-    if (!ok) {
-      state.SkipWithError("the frame failed");
-      return;
-    }
+    if (!checkCall(state, rendered, opened ? "Render" : "Open", w, h, position)) return;
     openSeconds += std::chrono::duration<double>(t1 - t0).count();
     renderSeconds += std::chrono::duration<double>(t2 - t1).count();
     closeSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -151,28 +197,38 @@
     pw::PwPixelBuffer buffer;
     // The buffer is created and destroyed inside the loop, so each iteration pays for a fresh
     // allocation.
-    benchmark::DoNotOptimize(buffer.resize(kW, kH));
+    bool ok = buffer.resize(kW, kH);
+    benchmark::DoNotOptimize(ok);
+    if (!checkCall(state, ok, "PwPixelBuffer::resize", kW, kH)) return;
   }
 }
 
 void BM_PrepareBackground(benchmark::State& state) {
   pw::PwPixelBuffer buffer;
-  buffer.resize(kW, kH);
+  if (!checkCall(state, buffer.resize(kW, kH), "PwPixelBuffer::resize", kW, kH)) return;
   pw::PwBackgroundImage image;
   pw::PwRenderProgress progress;
   pw::PwBackgroundSource source;
   source.colour = {0.2f, 0.4f, 0.6f};
-  for (auto _ : state) benchmark::DoNotOptimize(pw::prepareBackground(buffer, image, source, progress));
+  for (auto _ : state) {
+    bool ok = pw::prepareBackground(buffer, image, source, progress);
+    benchmark::DoNotOptimize(ok);
+    if (!checkCall(state, ok, "prepareBackground", kW, kH)) return;
+  }
   // Items are pixels, so the reported rate reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_WriteBufferRows(benchmark::State& state) {
   pw::PwPixelBuffer buffer;
-  buffer.resize(kW, kH);
+  if (!checkCall(state, buffer.resize(kW, kH), "PwPixelBuffer::resize", kW, kH)) return;
   host::Bitmap bitmap;
-  bitmap.Create(kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(pw::writeBufferRows(buffer, bitmap, {0, 1}));
+  if (!checkCall(state, bitmap.Create(kW, kH), "Bitmap::Create", kW, kH)) return;
+  for (auto _ : state) {
+    bool ok = pw::writeBufferRows(buffer, bitmap, {0, 1});
+    benchmark::DoNotOptimize(ok);
+    if (!checkCall(state, ok, "writeBufferRows", kW, kH)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -180,18 +236,24 @@
 // image (most of a real one).
 void BM_ComposeLines(benchmark::State& state) {
   host::Bitmap surfaces, lines;
-  surfaces.Create(kW, kH);
-  lines.Create(kW, kH);
+  if (!checkCall(state, surfaces.Create(kW, kH), "surfaces.Create", kW, kH)) return;
+  if (!checkCall(state, lines.Create(kW, kH), "lines.Create", kW, kH)) return;
   surfaces.Fill({1000, 2000, 3000, 65535});
   if (state.range(0)) lines.Fill({100, 100, 100, 20000});
-  for (auto _ : state) benchmark::DoNotOptimize(pw::composeLines(surfaces, lines, false));
+  for (auto _ : state) {
+    bool ok = pw::composeLines(surfaces, lines, false);
+    benchmark::DoNotOptimize(ok);
+    if (!checkCall(state, ok, "composeLines", kW, kH)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_LinesBitmapCreate(benchmark::State& state) {
   for (auto _ : state) {
     host::Bitmap bm;
-    benchmark::DoNotOptimize(bm.Create(kW, kH));
+    bool ok = bm.Create(kW, kH);
+    benchmark::DoNotOptimize(ok);
+    if (!checkCall(state, ok, "Bitmap::Create", kW, kH)) return;
   }
 }
 
